The accessible look goes out of step once the game changes the canvas. Each time the contrast look is applied, an image goes back to the colour recorded when the component woke, even if the game has since given it another. Images that join later never get high contrast, and a label that takes a destroyed one's place can miss the larger text.

Late images and labels should be picked up the next time the look is applied. A game-set colour that matches neither the recorded one nor its high-contrast version should be kept as the colour to return to. If only a high-contrast colour's opacity changed, the recorded hue should stay.

AplicarContraste walks cores_ and writes either c.original or its contrast version into every image that is still alive. It never looks at the colour the image has at that moment. Whatever the game has put there since the record was made is therefore overwritten, and this happens with the option off as well, because the off branch writes c.original too.

Take an image recorded as white at half opacity, (1, 1, 1, 0.5), which the game later turns orange, (1, 0.6, 0, 1). With contrast off, the present loop writes (1, 1, 1, 0.5) and the orange is lost until the game happens to set it again. If AplicarContraste also runs whenever the component is enabled again, which it probably does, hiding and showing a panel is enough to trigger this, and nobody needs to touch the options.

The second gap is in who gets recorded. Awake calls GuardarCores on the contrast roots, and AplicarContraste itself only reads cores_. An image created under one of those roots after that is not in the list, so a translucent frame that joins late stays translucent while its neighbours become solid. Labels already get a second collection in AplicarTextos, so the two halves of the same feature behave differently.

The label side has a flaw of its own, though. It looks for newcomers only when scratchLabels_.size() differs from textos_.size(), and records of destroyed labels stay in textos_. With three labels recorded, one destroyed and one created, both sizes are 3, the search is skipped, and the new label keeps its plain size when larger text is switched on. Comparing counts cannot detect a replacement, so I drop that shortcut instead of refining it.

Both lists need the same treatment, so I write it once as a template, AtualizarRegistrosAparencia. It erases records whose Ref no longer resolves, collects the surviving widgets in a set, and adds a record for each found widget that is not in the set. In the three-label case, the list drops to two records and then grows back to three with the newcomer in it. Since insertion into the set decides whether a record is made, an image reached through two nested roots also ends up with a single record.

The record types are private to the class, but template deduction accepts them, and the member functions pass the pointer to the Ref member together with a small lambda that builds the record. This leaves the class declaration as it is. A field holding the last applied colour, like aplicado for labels, would be the more obvious design, but it needs a change to the class that I do not want to make here, and the colour can be judged without it.

That works because the image can only show one of two colours if nobody but this component has written to it: the recorded one or CorContrasteAparencia of it. OriginalAtualAparencia compares the current colour with both and keeps the record on a match. Exact float comparison is safe here, since the contrast colour is computed the same way from the same record each time and is stored without further arithmetic. For the orange image, the recorded white has the contrast version (1, 1, 1, 1), orange matches neither, so it becomes the record, and the off branch writes orange back.

One situation needs more care. While contrast is on, the game may read the colour, change only a, and write it back, as a fade would. For a dark plate the r, g and b it read are the contrast ones, not those of the layout. Taking that colour whole would leave the plate in its contrast hue after the option goes off. So when r, g and b equal those of the contrast version and only a differs, I keep the recorded r, g and b and take the new a.

One ambiguity remains. If the game, with contrast off, sets exactly the contrast version of the recorded colour, for example opaque white over a half-opaque white record, the comparison reads it as no change and the image goes back to half opacity, as it does today. Telling these apart needs the stored last colour, and I accept the limit, because the result is no worse than the present one.

Two components may cover the same image, and then the second can record a colour the first has already altered. When the look goes off, the first writes its recorded colour, and the second sees something that differs from its own record and adopts it. The two settle on the same colour as long as they run in the same order each time, which the loop over vivas should give.

The choice between the component's own node and raizesContraste is now needed both in Awake and in AplicarContraste, so it moves into VisitarRaizesAparencia. I keep the collection in Awake: a component that wakes disabled may not have the look applied until much later, and its colours should still be taken from the layout. In AplicarContraste the collection comes before the loop, so a newcomer is recorded at its current colour and treated in the same pass.

The cost is one walk of the roots and one set per root at each application. Acessibilidade::AtualizarAparencia calls AplicarEmTodas, and that is meant for when an option flips, not for every frame, so this is acceptable. For a colour the game sets while contrast is on, the contrast version still appears only at the next application.

Tests should pin down a game-set colour surviving an application with contrast off and returning after contrast goes on and off. They should also cover a translucent light image added after Awake becoming opaque and then going back, an opacity change on a contrasted dark plate keeping the recorded hue, and a label that replaces a destroyed one being enlarged. A plain on and off cycle must still give back the layout's colours exactly.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/component_type.h"
 #include "engine/core/node.h"
@@ -27,6 +27,43 @@
   return c;
 }
 
+// The colour to go back to, given the one the image shows now. An image showing the stored colour
+// or its contrast version was left alone. Any other colour was set by the game and is taken; when
+// only the opacity of the contrast version changed, the stored hue stays.
+engine::Color OriginalAtualAparencia(const engine::Color& guardada, const engine::Color& atual) {
+  const engine::Color contrastada = CorContrasteAparencia(guardada);
+  if (atual == guardada || atual == contrastada) return guardada;
+  if (atual.r == contrastada.r && atual.g == contrastada.g && atual.b == contrastada.b)
+    return engine::Color{guardada.r, guardada.g, guardada.b, atual.a};
+  return atual;
+}
+
+// Calls visitar(node) for each listed root that still exists, or for the component's own node when
+// none is listed.
+template <class Visitar>
+void VisitarRaizesAparencia(const std::vector<engine::Ref<engine::Node>>& raizes, engine::Node& propria,
+                            Visitar visitar) {
+  if (raizes.empty()) {
+    visitar(propria);
+    return;
+  }
+  for (const engine::Ref<engine::Node>& r : raizes)
+    if (engine::Node* n = r.Get()) visitar(*n);
+}
+
+// Brings a list of records in line with the widgets found: records of destroyed widgets go, and a
+// widget without a record gets one from tomar(widget), as it stands now. The others are kept.
+template <class Registro, class Alvo, class Tomar>
+void AtualizarRegistrosAparencia(std::vector<Registro>& registros, engine::Ref<Alvo> Registro::*alvo,
+                                 const std::vector<Alvo*>& achados, Tomar tomar) {
+  std::erase_if(registros, [alvo](const Registro& r) { return !(r.*alvo).Get(); });
+  std::unordered_set<const Alvo*> conhecidos;
+  conhecidos.reserve(registros.size() + achados.size());
+  for (const Registro& r : registros) conhecidos.insert((r.*alvo).Get());
+  for (Alvo* a : achados)
+    if (conhecidos.insert(a).second) registros.push_back(tomar(a));
+}
+
 // A line's width in font sizes, by a generous average per character: wide for CJK and capitals,
 // narrow for spaces. No font is at hand here, so it only has to err on the wide side.
 float LarguraEstimadaAparencia(const std::string& texto) {
@@ -49,14 +86,8 @@
 
 void AparenciaAcessivel::Awake() {
   vivas.push_back(this);
-  if (contraste) {
-    if (raizesContraste.empty()) {
-      GuardarCores(GetNode());
-    } else {
-      for (const engine::Ref<engine::Node>& r : raizesContraste)
-        if (engine::Node* n = r.Get()) GuardarCores(*n);
-    }
-  }
+  if (contraste)
+    VisitarRaizesAparencia(raizesContraste, GetNode(), [this](engine::Node& raiz) { GuardarCores(raiz); });
   if (escalarTextos) {
     GetNode().GetComponentsInChildren(scratchLabels_, true);
     textos_.reserve(scratchLabels_.size());
@@ -71,7 +102,8 @@
 void AparenciaAcessivel::GuardarCores(engine::Node& raiz) {
   std::vector<engine::Image*> imagens;
   raiz.GetComponentsInChildren(imagens, true);
-  for (engine::Image* img : imagens) cores_.push_back({img, img->color});
+  AtualizarRegistrosAparencia(cores_, &CorGuardada::imagem, imagens,
+                              [](engine::Image* img) { return CorGuardada{img, img->color}; });
 }
 
 void AparenciaAcessivel::Aplicar() {
@@ -84,21 +116,23 @@
 }
 
 void AparenciaAcessivel::AplicarContraste(bool on) {
-  for (const CorGuardada& c : cores_)
-    if (engine::Image* img = c.imagem.Get()) img->color = on ? CorContrasteAparencia(c.original) : c.original;
+  // Images that joined since: taken at their colour now.
+  VisitarRaizesAparencia(raizesContraste, GetNode(), [this](engine::Node& raiz) { GuardarCores(raiz); });
+  for (CorGuardada& c : cores_) {
+    engine::Image* img = c.imagem.Get();
+    if (!img) continue;
+    c.original = OriginalAtualAparencia(c.original, img->color);
+    img->color = on ? CorContrasteAparencia(c.original) : c.original;
+  }
 }
 
 void AparenciaAcessivel::AplicarTextos(bool on) {
   // Labels that joined since: taken at their size now.
   scratchLabels_.clear();
   GetNode().GetComponentsInChildren(scratchLabels_, true);
-  if (scratchLabels_.size() != textos_.size()) {
-    std::unordered_map<const engine::Label*, bool> conhecidas;
-    for (const TextoGuardado& t : textos_)
-      if (const engine::Label* lb = t.label.Get()) conhecidas[lb] = true;
-    for (engine::Label* lb : scratchLabels_)
-      if (!conhecidas.count(lb)) textos_.push_back({lb, lb->fontSize, lb->fontSize});
-  }
+  AtualizarRegistrosAparencia(textos_, &TextoGuardado::label, scratchLabels_, [](engine::Label* lb) {
+    return TextoGuardado{lb, lb->fontSize, lb->fontSize};
+  });
   const float escala = on && escalaTexto > 0 ? escalaTexto : 1.0f;
   // A line that does not wrap grows only as far as its box allows.
   const engine::UISystem* ui = GetWorld().GetSystem<engine::UISystem>();
